When a case in FiltersBecomeConditionsThatRun fails, the report gives only its name and the ids, and a select that the database rejects ends the loop without naming the case. Failures should identify the case, its select and parameter values, and database errors shouldn't hide later cases.

The loop over `cases` compares `listed(k.filter)` with `k.ids` and streams `k.name` on a mismatch. That says which filter went wrong, but the subject of the test is the select built from the filter, and the report never shows it. Whoever reads the failure has to rebuild the statement by hand to find the bad condition. There is also a worse case: if running the select raises an error, the exception leaves the loop before `k.name` is streamed, so the report lacks the case name and the remaining cases never run.

I want the statement text and its parameter values in the report. A small static helper in the fixture can call `BuildContractsJournalSQL` with the filter and id 0, which is how the table uses `listed`, and format the result. Null values are written as "null" so that they do not look like empty texts. A `SCOPED_TRACE` in the loop body carries the name and this text, so both checks of a case share them. Streaming the same text after each check would also work, but it would repeat the expression. For errors, the base fixture already has `message`, which returns the text of a raised `Exception` or "(no error)". Using it is simpler than a try block here, and a trace alone would not stop the exception from leaving the loop.

Take the "descending" case, which expects c, b, a. If the select returned a, b, c, the present report shows the two id lists and the word "descending"; the new one adds the select and a "parameters:" line. If the database rejected that select instead, the exception now ends the test with no case name. Afterwards the first check fails with the error text in place of "(no error)", and the trace names the case.

After such an error `ids` stays empty, so the id comparison fails as well when ids are expected. I accept this second failure, because it falls under the same trace and the loop still goes on. Database errors probably derive from `Exception`; anything else would still escape as it does today. The expected ids stay as they are, and each case now also states explicitly that its select runs without an error. The trace text is built for passing cases too, which costs one extra call of the builder per case and no additional query.

@@ -75,6 +75,15 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             ids << rows->FieldByName(QStringLiteral("ID"))->AsVariant().toLongLong();
         return ids;
+    }
+    // The select of a filter and the values of its parameters in their order, for failure reports.
+    static std::string selectText(const TContractsJournalFilter& f)
+    {
+        const TContractsSql s = BuildContractsJournalSQL(f, 0);
+        QStringList params;
+        for (const QVariant& v : s.paramValues)
+            params << (v.isNull() ? QStringLiteral("null") : v.toString());
+        return QStringLiteral("%1\nparameters: %2").arg(s.sql, params.join(QStringLiteral(", "))).toStdString();
     }
     qint64 a = 0, b = 0, c = 0;
 };
@@ -117,8 +126,14 @@
          {c}},
         {"descending", with([](auto& f) { f.order = 1; }), {c, b, a}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(listed(k.filter), k.ids) << k.name;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ":\n" + selectText(k.filter));
+        // An error of the database is caught here, so it is reported with its case and the cases
+        // after it still run.
+        QList<qint64> ids;
+        EXPECT_EQ(message([&] { ids = listed(k.filter); }), QStringLiteral("(no error)"));
+        EXPECT_EQ(ids, k.ids);
+    }
     // With an id given, the default filter, which would list all three, no longer widens the
     // result.
     EXPECT_EQ(listed({}, b), QList<qint64>{b});
